The start-up test looks at the module registry only twice: once after the last stage and once at process exit, when every handle is gone. Use counts that are wrong between two stages, or a module that shuts down later than its last release, can go unnoticed as long as the end result is right. We want the registry checked after each start-up stage, and again between the stages' releases at exit in the child process. At each point the use counts should match the handles and dependents that exist, and exactly the unused modules should be down.

The opening comment of the file states the limit plainly: the registry is looked at twice, right after the last stage and at process exit. The first look is a static object, `gTakeSnapshot`, at `kStartupGlobalUse + 50`. The second is the first static object, which is destroyed last. Both see a finished state, and what happens between one stage and the next, in either direction, is not observed.

That matters because the registry's promise is about moments, not only about results. Each release sweeps the registry, and a module whose use count has reached 0 is shut down in that same sweep. A check that runs after the last release can read the order of the callbacks, but it cannot tell which release triggered them.

Take `Corvalen::Log` as an example. It has one handle, nothing depends on it, and it depends on `Corvalen::Time`. Suppose the sweep after Log's release misses it, and a later sweep picks it up before Memory goes. The callback still runs once, Memory is still last, and the final look finds nothing up. Under the present lines that probably reads as a correct exit.

With an observer between the File stage and the Log stage, the same fault shows. When that observer is destroyed, Log's handle has just been released, so Log's expected uses are 0 while its callback is still set. The finding is "Corvalen::Log up with 0 uses; ", and the number of modules down is 1, for GlobalUse, instead of 3. The child then prints those findings instead of "ok", and the exit test no longer matches.

Static objects give this almost for free. The stages leave gaps of 100, and the present snapshot already uses an offset of 50. An object placed there is built after its stage's handles and destroyed before them, because destruction runs in reverse. So one object per stage sees the registry twice with the same set of handles held, once on the way up and once on the way down.

That symmetry decides the shape of the check. While the handles of stages 0 to n are held, a module's use count has to be its own held handles plus the number of modules that list it as a dependency. It has to be shut down exactly when that sum is 0. The rule does not care whether the later handles are still to come or already gone, so `DescribeImbalance` serves both directions and takes only a snapshot and a stage index.

The alternative is a full table of expected counts for every module at every stage. I decide against it because it would repeat which stage declares which edge, and several of those handles live in the other test file. The rule reads the edges from the registry itself. What I do have to state is how many handles each stage builds, and that is one number per row of `kStages`: 2 for the streaming uses of `Corvalen::File` and 1 for every other stage.

A rule that derives its expectation from the registry could still be satisfied by a registry that loses an edge together with its use. I therefore want two fixed numbers per stage as well. `registered` is the record count after the stage, rising from 5 after Kovex to 10 after GlobalUse, which agrees with the creation order that `RegistryBeforeMain` expects. `downAtExit` is the number of modules already down when that stage's probe is destroyed.

The exit numbers follow from the dependencies. Before GlobalUse is released, nothing is down. Releasing it shuts down that one module, and releasing the handles of ThreadLocalStorage, Thread and Memory adds none, because each still has a dependent. Releasing Log takes Time along, which makes 3. The count stays at 3 through File, Inode and the streaming uses, since Kovex still depends on File and the rest hangs on that.

On the way up, a good example is the streaming stage. After Kovex, `Corvalen::File` has no handle and one dependent, so its expected count is 1. After the streaming stage it has two handles and the same dependent, so the count has to be 3. Today only the final value of 5 is compared, which does not say when those uses arrived. The new snapshot at index 1 pins down the 3.

The data structures need a small rearrangement. A single global array and count cannot hold nine looks, so the records and the count move into `RegistrySnapshot`, with one constant-initialised element per stage. `RecordSnapshot` gains `shutDown`, because `defaultCallback` alone cannot tell a module's own callback from a null one. `RegistryBeforeMain` then reads the last element and keeps its comparisons. The copying loop stays and gets its target as a parameter, so that the exit side can fill a local snapshot that starts zeroed.

Reporting differs between the two directions. Start-up findings are compared inside a normal test, from copies that other tests cannot disturb. At exit there is no test left to fail, so the probes append to a `failure` string that becomes a member of the exit checker. That object is built at 1050, before every stage, so it outlives all the probes. Outside the child, `gCheckAtExit` is false and the probes' destructors return at once.

An empty string must not pass simply because no probe ran. The probes therefore also increase `stagesChecked`, and the exit checker reports a failure when it is not `kStageCount`. On the start-up side, a probe that did not run leaves a zeroed snapshot, and its count of 0 fails against `registered`.

The new test also pins down that stages only build on each other. Each record present after the previous stage has to keep its index and name, and the dependencies it already had have to remain at the front of its list. The indexes matter because dependencies are stored as indexes. What still has to be confirmed by building is that the handles in the other test file sit exactly on their stages; the order in which names reach the registry suggests that they do.

@@ -1,8 +1,8 @@
 // The core's static handles, as a whole: stand-ins for the handles other folders own (here and
 // in module_startup_stand_ins_test.cpp) plus the registry's own "Corvalen::Using::GlobalUse".
-// The registry is looked at twice: right after the last stage (a snapshot taken by a static
-// object) and at process exit (in a child process, checked by the first static object, which
-// is destroyed last).
+// The registry is looked at after every stage (snapshots taken by static objects placed between
+// the stages), and in a child process on the way out: by the same static objects as they are
+// destroyed between the releases, and by the first static object, which is destroyed last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,8 @@
 
 constexpr int kLogCapacity = 32;
 constexpr int kNameCapacity = 64;
+// The stages of module_use.h, from kStartupKovex to kStartupGlobalUse.
+constexpr int kStageCount = 9;
 
 // Plain arrays and a count with no constructor or destructor, so a log can be written by the first
 // static constructor and still be read in the last static destructor.
@@ -44,16 +46,21 @@
 constinit NameLog gStartupReports{};
 
 // A copy of one registry record. Dependencies are kept as registry indexes, which also index
-// gSnapshot because both use the same order.
+// RegistrySnapshot::records because both use the same order.
 struct RecordSnapshot {
     char name[kNameCapacity];
     int16_t useCount;
     bool defaultCallback;
+    bool shutDown;
     int dependencyCount;
     int16_t dependencies[8];
 };
-constinit RecordSnapshot gSnapshot[kMaxModules]{};
-constinit int gSnapshotCount = 0;
+struct RegistrySnapshot {
+    RecordSnapshot records[kMaxModules];
+    int count;
+};
+// Element i is what the registry holds right after stage i.
+constinit RegistrySnapshot gStageSnapshots[kStageCount]{};
 // Stays false in the ordinary test run, so ExitChecker prints nothing there; only the child of the
 // exit test sets it.
 constinit bool gCheckAtExit = false;
@@ -103,6 +110,59 @@
     {"Corvalen::Using::GlobalUse", "Corvalen::Memory"},
 };
 
+// What one start-up stage does to the registry. `module` is the module its handles use.
+struct Stage {
+    const char* module;
+    int handles;
+    // Records that exist once the stage has run.
+    int registered;
+    // Modules already shut down at exit when every later stage has released its handles and this
+    // one has not.
+    int downAtExit;
+};
+// In stage order. At exit GlobalUse goes with its own handle, and Log takes Time along; every
+// other module still has a user until Kovex is released.
+constexpr Stage kStages[kStageCount] = {
+    {"Corvalen::Kovex", 1, 5, 3},
+    {"Corvalen::File", 2, 5, 3},  // the streaming uses
+    {"Corvalen::Inode", 1, 6, 3},
+    {"Corvalen::File", 1, 6, 3},
+    {"Corvalen::Log", 1, 8, 1},
+    {"Corvalen::Memory", 1, 8, 1},
+    {"Corvalen::Thread", 1, 9, 1},
+    {"Corvalen::ThreadLocalStorage", 1, 9, 1},
+    {"Corvalen::Using::GlobalUse", 1, 10, 0},
+};
+
+// Compares a snapshot with what has to be true while exactly the handles of stages 0 to `stage`
+// are held, whether later ones are still to come or already gone: a module's use count is its
+// held handles plus the modules that depend on it, and it is shut down exactly when that sum
+// is 0. Returns the differences, or an empty text.
+std::string DescribeImbalance(const RegistrySnapshot& snapshot, int stage) {
+    std::string found;
+    for (int i = 0; i < snapshot.count; ++i) {
+        const RecordSnapshot& record = snapshot.records[i];
+        int uses = 0;
+        for (int s = 0; s <= stage; ++s) {
+            uses += std::strcmp(kStages[s].module, record.name) == 0 ? kStages[s].handles : 0;
+        }
+        for (int user = 0; user < snapshot.count; ++user) {
+            for (int d = 0; d < snapshot.records[user].dependencyCount; ++d) {
+                uses += snapshot.records[user].dependencies[d] == i ? 1 : 0;
+            }
+        }
+        if (record.useCount != uses) {
+            found += std::string(record.name) + " has use count " +
+                     std::to_string(record.useCount) + " instead of " + std::to_string(uses) + "; ";
+        }
+        if (record.shutDown != (uses == 0)) {
+            found += std::string(record.name) + (record.shutDown ? " down" : " up") + " with " +
+                     std::to_string(uses) + " uses; ";
+        }
+    }
+    return found;
+}
+
 // Returns the position of the first run, or -1 for a module whose callback does not write to
 // gShutdowns, such as "Corvalen::Time".
 int ShutdownPosition(const char* name) {
@@ -117,6 +177,10 @@
 // Built before every stage and so destroyed after every handle has been released. In the
 // exit child it checks what the releases did and reports on stderr.
 struct ExitChecker {
+    // Written by the stage probes too, which are all destroyed before this object.
+    std::string failure;
+    int stagesChecked = 0;
+
     // The reporter has to be in place before the first handle adds an edge, or a cycle found
     // during startup would not reach gStartupReports.
     ExitChecker() { SetCycleReporter(&CaptureStartupReport); }
@@ -129,7 +193,10 @@
             order += std::string(i > 0 ? " " : "") + gShutdowns.names[i];
         }
         std::fprintf(stderr, "exit shutdown order: %s\n", order.c_str());
-        std::string failure;
+        // Without this, probes that never ran would look like probes that found nothing.
+        if (stagesChecked != kStageCount) {
+            failure += std::to_string(stagesChecked) + " stages checked; ";
+        }
         for (const char* name :
              {"Corvalen::Kovex", "Corvalen::File", "Corvalen::Inode", "Corvalen::Log",
               "Corvalen::Memory", "Corvalen::Thread", "Corvalen::ThreadLocalStorage"}) {
@@ -212,18 +279,43 @@
 };
 CORVALEN_MODULE_STARTUP(kStartupFile) FileHandle gFile;
 
-// Right after the last stage: what the registry holds before main.
-struct Snapshot {
+// Stands between a stage and the next one. Built after the stage's handles and destroyed before
+// them, it sees the registry with the same handles held on the way up and on the way down.
+struct StageProbe {
+    const int stage;
+
+    explicit StageProbe(int index) : stage(index) { Copy(gStageSnapshots[stage]); }
+    ~StageProbe() {
+        if (!gCheckAtExit) {
+            return;
+        }
+        RegistrySnapshot now{};
+        Copy(now);
+        std::string found = DescribeImbalance(now, stage);
+        int down = 0;
+        for (int i = 0; i < now.count; ++i) {
+            down += now.records[i].shutDown ? 1 : 0;
+        }
+        if (down != kStages[stage].downAtExit) {
+            found += std::to_string(down) + " modules down; ";
+        }
+        if (!found.empty()) {
+            gExitChecker.failure += "at stage " + std::to_string(stage) + ": " + found;
+        }
+        ++gExitChecker.stagesChecked;
+    }
+
     // Copies the records instead of keeping pointers, since other tests may change the registry
-    // before the snapshot is compared.
-    Snapshot() {
-        gSnapshotCount = GetModuleCount();
-        for (int16_t i = 0; i < gSnapshotCount; ++i) {
+    // before the snapshot is compared. `to` has to be zeroed.
+    static void Copy(RegistrySnapshot& to) {
+        to.count = GetModuleCount();
+        for (int16_t i = 0; i < to.count; ++i) {
             const ModuleRecord* record = GetModuleRecordAt(i);
-            RecordSnapshot& out = gSnapshot[i];
+            RecordSnapshot& out = to.records[i];
             std::snprintf(out.name, sizeof(out.name), "%s", record->name);
             out.useCount = record->useCount;
             out.defaultCallback = record->shutdown == &DefaultShutdown;
+            out.shutDown = record->shutdown == nullptr;
             // Stops at eight edges, the size of the array; the longest expected list, Kovex's, has
             // four.
             for (const DependencyEdge* e = record->dependencies; e && out.dependencyCount < 8;
@@ -233,9 +325,16 @@
         }
     }
 };
-// The offset puts this after the GlobalUse stage, so that module's record and its two edges are
-// included.
-CORVALEN_MODULE_STARTUP(kStartupGlobalUse + 50) Snapshot gTakeSnapshot;
+// The offset puts each probe halfway to the next stage; the argument is the index in kStages.
+CORVALEN_MODULE_STARTUP(kStartupKovex + 50) StageProbe gAfterKovex(0);
+CORVALEN_MODULE_STARTUP(kStartupStreamingFileUses + 50) StageProbe gAfterStreamingFileUses(1);
+CORVALEN_MODULE_STARTUP(kStartupInode + 50) StageProbe gAfterInode(2);
+CORVALEN_MODULE_STARTUP(kStartupFile + 50) StageProbe gAfterFile(3);
+CORVALEN_MODULE_STARTUP(kStartupLog + 50) StageProbe gAfterLog(4);
+CORVALEN_MODULE_STARTUP(kStartupMemory + 50) StageProbe gAfterMemory(5);
+CORVALEN_MODULE_STARTUP(kStartupThread + 50) StageProbe gAfterThread(6);
+CORVALEN_MODULE_STARTUP(kStartupThreadLocalStorage + 50) StageProbe gAfterThreadLocalStorage(7);
+CORVALEN_MODULE_STARTUP(kStartupGlobalUse + 50) StageProbe gAfterGlobalUse(8);
 
 TEST(ModuleStartupTest, StagesRunInOrderWhateverTheFile) {
     EXPECT_EQ(
@@ -244,6 +343,27 @@
                                   "Corvalen::File (streaming)", "Corvalen::Inode", "Corvalen::File",
                                   "Corvalen::Log", "Corvalen::Memory", "Corvalen::Thread",
                                   "Corvalen::Thread::Initialize", "Corvalen::ThreadLocalStorage"}));
+}
+
+TEST(ModuleStartupTest, EveryStageLeavesTheUseCountsBalanced) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << ", " << kStages[stage].module);
+        const RegistrySnapshot& now = gStageSnapshots[stage];
+        ASSERT_EQ(now.count, kStages[stage].registered);
+        EXPECT_EQ(DescribeImbalance(now, stage), "");
+        if (stage == 0) {
+            continue;
+        }
+        // A stage only adds: earlier records keep their index and the front of their list.
+        const RegistrySnapshot& before = gStageSnapshots[stage - 1];
+        for (int i = 0; i < before.count; ++i) {
+            EXPECT_STREQ(now.records[i].name, before.records[i].name);
+            ASSERT_GE(now.records[i].dependencyCount, before.records[i].dependencyCount);
+            for (int d = 0; d < before.records[i].dependencyCount; ++d) {
+                EXPECT_EQ(now.records[i].dependencies[d], before.records[i].dependencies[d]);
+            }
+        }
+    }
 }
 
 TEST(ModuleStartupTest, RegistryBeforeMain) {
@@ -278,10 +398,11 @@
     };
     // Must stop the test on a mismatch, because the loop below indexes expected by the snapshot's
     // count.
-    ASSERT_EQ(gSnapshotCount, static_cast<int>(expected.size()));
+    const RegistrySnapshot& last = gStageSnapshots[kStageCount - 1];
+    ASSERT_EQ(last.count, static_cast<int>(expected.size()));
     int edges = 0;
-    for (int i = 0; i < gSnapshotCount; ++i) {
-        const RecordSnapshot& got = gSnapshot[i];
+    for (int i = 0; i < last.count; ++i) {
+        const RecordSnapshot& got = last.records[i];
         SCOPED_TRACE(got.name);
         EXPECT_STREQ(got.name, expected[i].name);
         EXPECT_EQ(got.useCount, expected[i].useCount);
@@ -290,7 +411,7 @@
         for (int d = 0; d < got.dependencyCount; ++d) {
             // Turns a stored index back into a name through the snapshot itself. The order of the
             // edges is compared as well as the set.
-            dependencies.emplace_back(gSnapshot[got.dependencies[d]].name);
+            dependencies.emplace_back(last.records[got.dependencies[d]].name);
         }
         EXPECT_EQ(dependencies, expected[i].dependencies);
         edges += got.dependencyCount;
